`instantiate` never finishes when `parent` lies inside the tree being copied, whether it is the original's own transform or that of a descendant. The new object joins the hierarchy that is still being walked, so the copy goes on to copy itself until memory or the stack runs out.

Such a call should give one finite copy of the original as it was at the moment of the call, placed under the requested parent. Saved field values should also be read at that moment, before any new object exists. Creation order, the remapping of references and `onFieldsChanged` stay as they are.

`cloneTree` does its reading and its writing in one walk. For each object it calls `scene.createObject` with the requested parent, copies the plain properties and the components, and then loops over `from.children()` to recurse. The loop goes over the live child list of the original. That is harmless as long as the new object lands somewhere else, but nothing in `instantiate` requires that.

Suppose an object `lamp` has one child, `bulb`, and a caller passes `lamp`'s own transform as `parent`. `createObject` places the first copy, call it A, under `lamp` before the loop begins, so the loop finds both `bulb` and A among the children. `bulb` is cloned correctly into A. Then A is cloned with its own transform as parent, which creates B under A before A's children are walked, and the walk reaches B and does the same again. Each level creates the next one, so the recursion has no end.

With a deeper parent the result is the same. If `parent` is the transform of `bulb`, A hangs under `bulb`. Cloning `bulb` then finds A among its children, and A by then contains a copy of `bulb` that receives the next copy in turn. A parent above the original or beside it is fine, because the child lists walked for the original do not include the new object.

The request itself is reasonable. An object that spawns a copy of itself under itself, or a template that is copied into one of its own containers, has an obvious meaning: copy what is there now and put it there. The signature accepts any `Transform*`, and the existing comments set no limit on it, so I want the call to work and not be refused.

One small fix would be to take a local copy of `from.children()` before calling `createObject`. That helps when `parent` is the original itself, but not when it is a descendant: the first copy is already in the descendant's list by the time the recursion arrives there and takes its local copy. The snapshot has to cover the whole tree, not a single level.

Another option is to build the copy at the scene root and move it with `setParent` afterwards. That ends the recursion, but it places every copy briefly among the roots and adds a re-parenting to every instantiate. `Transform::hierarchyVersion` counts re-parentings, and systems compare it to know when to look at the hierarchy again, so ordinary copies would cause extra work. The activation of the subtree could probably also go through a different path, and I don't want to disturb that.

A third option is to remember the transform of the first copy and skip it in the child loop. It is the shortest, and it does end the recursion. I still prefer to separate reading from building, because the field snapshots are also taken after the copy is attached today. A saved property whose getter looks at its children would then see the copy as well. If everything is read first, the result depends on the state at the call and not on how far the copying has come.

So I record a plan. `planTree` walks the original depth first and adds one `ObjectPlan` per object, with the index of its parent's entry and a `ComponentPlan` for each component except the transform. Each `ComponentPlan` holds the component's saved values, taken through the same `FieldSnapshot` visitor that is used now. This pass creates no object, so no child list can grow during it.

`buildTree` then goes through the plan by index. The root's copy goes under the caller's `parent`, and every other copy goes under the copy recorded in its parent's entry. An entry is always added before the entries of its children, so that copy already exists when it is needed. The build never looks at `children()`, and so it makes exactly as many objects as the plan has entries. For `lamp` and `bulb` there are two entries, with `bulb` pointing at index 0. The call creates two objects, and `lamp` ends up with `bulb` and one finished copy as its children.

The order of creation has to stay the same, because awake runs in creation order when the batch closes. Today an object is created, its components are added, and then its children follow. A depth-first plan whose entries are built completely, one at a time, gives the same sequence. It also keeps the calls to `copyId` in the same order, which matters because that function hands out fresh ids from the scene. Siblings are created in the order of the original's child list, as before.

References are handled as they are today. The map from original to copy gets the same entries for objects, transforms and components, and values are written back only once the whole tree exists, so a reference to the object cloned last still finds its new handle. When `parent` is a descendant of the original, a field that refers to that descendant leads to its counterpart in the copy. This follows from the existing rule for references inside the tree.

`addComponent` can return null for a type that cannot be created at run time. The present code skips such a component, and I keep that: its `copy` stays null, it gets no entry in the map, and the restore loop passes over it. The only difference is that its fields are read and then not used. For the other components, `onFieldsChanged` still comes straight after that component's own fields are restored, in the same order as now.

The cost is memory. The present loop holds one snapshot at a time, while the plan holds the snapshots of the whole tree until `instantiate` returns. The values are moved into the plan, not copied, and the trees given to `instantiate` are probably small, so I accept this. The plan itself stays local to the call, and an instantiate made from an awake while the batch closes works on its own plan.

A test should copy an object with a child under its own transform and check that the object count grows by exactly two, and that the original has one more child than before. A second case should pass the child's transform as `parent` and also expect two new objects. It is worth giving a component a reference to the child and checking that the copy refers to the copied child. An ordinary copy under an unrelated parent should pin down the order of awake and of siblings, since that is what this restructuring could most easily disturb. The overload with a position builds on the same function, so one case there is enough.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -13,8 +15,9 @@
 // current one, and the batches, the scene shorthands and `instantiate` reach it through that
 // pointer. A frame passes control between the lifecycle (components), the systems and the
 // scheduler (routines and invokes) in a fixed order, and leaves destruction and scene switches to
-// the end. Copying has two passes inside a batch: first the tree is built and old handles are
-// mapped to new ones, then field values are carried over with their references remapped.
+// the end. Copying has three passes: the original tree is read in full before anything is
+// created; then, inside a batch, the copy is built from that record and old handles are mapped to
+// new ones; last, the field values are written with their references remapped.
 LifecycleBatch::LifecycleBatch() {
     Engine::get().lifecycle_->openBatch();
 }
@@ -124,9 +127,24 @@
     }
 };
 
+// A component to copy, with its saved field values as they were before anything was created.
+struct ComponentPlan {
+    Component* original;
+    FieldValue::Record fields;
+    Component* copy = nullptr; // stays null when the type cannot be created at run time
+};
+
+// An object to copy. Its components leave out the transform, which every new object has already.
+struct ObjectPlan {
+    const GameObject* original;
+    std::size_t parent; // index of the parent's entry in the plan; unused for the root
+    std::vector<ComponentPlan> components;
+    GameObject* copy = nullptr;
+};
+
 struct CloneState {
-    std::unordered_map<Handle, Handle, HandleKey> map;
-    std::vector<std::pair<Component*, Component*>> pairs; // original, copy
+    std::vector<ObjectPlan> plan; // depth first: the root, and each parent before its children
+    std::unordered_map<Handle, Handle, HandleKey> map; // original, copy
 };
 
 // The id of a copy: objects of the original instance ("lamp/bulb" under "lamp") follow the
@@ -146,8 +164,26 @@
     return scene.freshId(id);
 }
 
-GameObject& cloneTree(const GameObject& original, Scene& scene, Transform* parent, CloneState& s,
-                      const std::string& originalRoot, const std::string& copyRoot) {
+// Records `original` and everything under it as they are now. Nothing is created here, so the
+// child lists cannot grow while they are walked, wherever the copy is going to be placed.
+void planTree(const GameObject& original, std::size_t parent, std::vector<ObjectPlan>& plan) {
+    const std::size_t index = plan.size();
+    ObjectPlan object{&original, parent, {}};
+    for (const auto& component : original.components()) {
+        if (component.get() == &original.transform()) continue;
+        FieldSnapshot snapshot;
+        component->visitFields(snapshot);
+        object.components.push_back({component.get(), std::move(snapshot.record)});
+    }
+    plan.push_back(std::move(object));
+    for (const Transform* child : original.transform().children())
+        planTree(child->gameObject(), index, plan);
+}
+
+// Makes the copy of one planned object, without its children and without its field values.
+void buildObject(ObjectPlan& object, Scene& scene, Transform* parent, CloneState& s,
+                 const std::string& originalRoot, const std::string& copyRoot) {
+    const GameObject& original = *object.original;
     GameObject& copy = scene.createObject(original.name(), parent);
     copy.setId(copyId(original, originalRoot, copyRoot, scene));
     copy.setPrefab(original.prefab());
@@ -159,18 +195,24 @@
     copy.transform().setLocalScale(from.localScale());
     s.map[original.handle()] = copy.handle();
     s.map[from.handle()] = copy.transform().handle();
-    for (const auto& component : original.components()) {
-        // The new object already has its transform, which was filled in and mapped above; adding
-        // it again here would be wrong.
-        if (component.get() == &from) continue;
-        Component* c = copy.addComponent(component->type());
-        if (!c) continue;
-        s.map[component->handle()] = c->handle();
-        s.pairs.emplace_back(component.get(), c);
-    }
-    for (Transform* child : from.children())
-        cloneTree(child->gameObject(), scene, &copy.transform(), s, originalRoot, copyRoot);
-    return copy;
+    for (ComponentPlan& component : object.components) {
+        component.copy = copy.addComponent(component.original->type());
+        if (component.copy) s.map[component.original->handle()] = component.copy->handle();
+    }
+    object.copy = &copy;
+}
+
+// Builds the planned objects in order, which is also the order in which they will awake. Only the
+// plan is followed, never the original's child lists: the copy may be among them by now.
+GameObject& buildTree(CloneState& s, Scene& scene, Transform* parent,
+                      const std::string& originalRoot, const std::string& copyRoot) {
+    for (std::size_t i = 0; i < s.plan.size(); ++i) {
+        ObjectPlan& object = s.plan[i];
+        // A parent's entry comes before those of its children, so its copy exists already.
+        Transform* under = i == 0 ? parent : &s.plan[object.parent].copy->transform();
+        buildObject(object, scene, under, s, originalRoot, copyRoot);
+    }
+    return *s.plan.front().copy;
 }
 
 } // namespace
@@ -178,9 +220,12 @@
 GameObject& instantiate(const GameObject& original, Transform* parent) {
     Scene& scene = parent ? parent->gameObject().scene() : scenes().activeScene();
     CloneState state;
+    // Read in full first: `parent` may lie inside the original, and the copy must not become part
+    // of what is copied.
+    planTree(original, 0, state.plan);
     LifecycleBatch batch; // everything is copied before the first awake
     const std::string copyRoot = original.id().empty() ? "" : scene.freshId(original.id());
-    GameObject& copy = cloneTree(original, scene, parent, state, original.id(), copyRoot);
+    GameObject& copy = buildTree(state, scene, parent, original.id(), copyRoot);
     // A handle found in the map leads to its copy. Any other handle, such as a reference to an
     // object outside the original tree, is returned as it is, so original and copy share that
     // target.
@@ -191,12 +236,13 @@
     // This has to wait until the whole tree exists: a field of the first component may refer to an
     // object cloned last, whose new handle is known only now. `onFieldsChanged` follows once all
     // the fields of that copy are restored.
-    for (auto [from, to] : state.pairs) {
-        FieldSnapshot snapshot;
-        from->visitFields(snapshot);
-        FieldRestore restore(snapshot.record, remap);
-        to->visitFields(restore);
-        to->onFieldsChanged();
+    for (const ObjectPlan& object : state.plan) {
+        for (const ComponentPlan& component : object.components) {
+            if (!component.copy) continue;
+            FieldRestore restore(component.fields, remap);
+            component.copy->visitFields(restore);
+            component.copy->onFieldsChanged();
+        }
     }
     return copy;
 }
